Working out the answer to a single byte range is muddled. For a range that starts past the end of the file, partOf() hands back a negative size although its comment promises nothing, and answer() has to correct that after it has built the Content-Range text inline. Make the computed part correct from the start and answer() easier to follow. Status codes, headers and bodies must stay exactly as they are.

The comment on partOf() says that it returns nothing of the file for a range beyond its end, but the code does not quite do that. It computes qMin(last, size - 1) + 1 - first, which goes below zero as soon as first is greater than size. The caller therefore has two jobs: it tests part.size > 0 to choose the status, and at the end of the block it raises a negative size to 0 before sendPart() gets the part. Between those two steps, the Content-Range value is assembled from two nested format strings, with isSatisfied tested a second time to choose between the byte positions and "*".

I want partOf() to keep its own promise, so the lower limit of 0 belongs in its return statement. A Part with a negative size has no meaning, and any later use of partOf() would have to remember the same correction. Once the size is never negative, a size of 0 is a sufficient sign for "not satisfiable", and the header text can be derived from the part and the file size alone. That makes it a natural small function beside partOf(), with one complete format string for each of the two forms. I prefer this to returning an optional part, because sendPart() takes a Part in every case and answer() would then have to turn the missing one back into an empty one.

Take a file of 100 bytes and a range of 500 to 599. Today last is 599, the returned size is 99 + 1 - 500 = -400, the status is statusUnsatisfiable, the header is "bytes */100", and only then does the size become 0. Afterwards partOf() returns 0 directly, and the status and header are the same. For a range of 90 to 199, both versions give first 90 and size 10, statusPart and "bytes 90-99/100".

The boundaries deserve a check. A range that starts exactly at the file size already yields 0 and stays unsatisfiable. In an empty file, a range from 0 without an end gives last = -1 and a size of 0, so the header is "bytes */0" as before. A suffix longer than the file still starts at 0, because I leave the computation of first and last alone. I also keep the order in which qMin() limits last before 1 is added, since adding 1 to a very large requested end first could overflow.

Nothing changes for ServeCommand.cpp or the serving test, which only call serveFolder(). A test should pin down the status, the Content-Range value and the body length for a range inside the file, one cut off at its end, one starting exactly at the end and one starting well past it. The last case matters most, because it is the one where the negative size arises today.

@@ -57,13 +57,25 @@
     return isSafe ? QFileInfo(folder + name) : QFileInfo();
 }
 
-/** What the single range @p range (-1: not given) asks for; nothing of it if it is beyond the end.
- */
+/** What the single range @p range (-1: not given) asks for; its size is 0 if it is beyond the end. */
 Part partOf(const httplib::Range& range, qint64 size)
 {
     const qint64 first = range.first < 0 ? qMax<qint64>(size - range.second, 0) : range.first;
     const qint64 last = range.first < 0 || range.second < 0 ? size - 1 : range.second;
-    return {first, qMin(last, size - 1) + 1 - first};
+    return {first, qMax<qint64>(qMin(last, size - 1) + 1 - first, 0)};
+}
+
+/** The Content-Range for @p part of a file of @p size bytes; without positions if it is empty. */
+std::string contentRange(const Part& part, qint64 size)
+{
+    if (part.size == 0) {
+        return QStringLiteral("bytes */%1").arg(size).toStdString();
+    }
+    return QStringLiteral("bytes %1-%2/%3")
+        .arg(part.first)
+        .arg(part.first + part.size - 1)
+        .arg(size)
+        .toStdString();
 }
 
 void sendPart(const std::shared_ptr<QFile>& file, const Part& part, const QString& suffix,
@@ -102,14 +114,8 @@
     // Of several ranges, and of another version of the file, all of it: the client may not mix.
     if (ranges.size() == 1 && (condition.empty() || condition == tag)) {
         part = partOf(ranges.front(), size);
-        const bool isSatisfied = part.size > 0;
-        response.status = isSatisfied ? statusPart : statusUnsatisfiable;
-        const QString bytes =
-            isSatisfied ? QStringLiteral("%1-%2").arg(part.first).arg(part.first + part.size - 1)
-                        : QStringLiteral("*");
-        response.set_header("Content-Range",
-                            QStringLiteral("bytes %1/%2").arg(bytes).arg(size).toStdString());
-        part.size = qMax<qint64>(part.size, 0);
+        response.status = part.size > 0 ? statusPart : statusUnsatisfiable;
+        response.set_header("Content-Range", contentRange(part, size));
     }
     sendPart(file, part, info.suffix(), response);
 }
